The reception tests barely check the answer for a hovered point: one infinite margin, whose sign goes unchecked. Compare its margin, verdict and strongest radiators with the reference at ordinary points, and cover a point without light, so that wrong hover figures fail a test.

ReceptionField::At supplies the figures for a pointer hovering over the floor. The special-points test calls it directly at a radiator and asks only for Received and an infinite Margin. std::isinf accepts both signs, so a Margin of minus infinity passes there, although minus infinity is the documented answer for a point that receives nothing. In the random-point loop, the lines before the counter check the slack and the per-carrier flags from ClassAt, but not the margin in dB or the Strongest list.

I extend that loop instead of writing a separate scan, because low, levels, a and the reference room are already at hand for each point. Received is compared beside the per-carrier flags, which are equally sensitive to rounding at the ambient factor. For the margin, I convert dB back to a level and compare it with low. Comparing in dB would magnify rounding where carriers nearly cancel, and a level of 0 would mean subtracting two infinities. With an ambient factor of 1.6 and a lowest level of 2, the right margin is about 0.97 dB and converts back to 2. A margin that forgot the ambient factor would be about 3.01 dB and convert back to 3.2, which now fails.

For Strongest, I compute every radiator's reference irradiance, drop the zeros and sort the rest in descending order. The list must have at most three entries, the default count of At. Each entry's Irradiance must match the value at its rank, and so must the reference irradiance of the radiator it names. The second check catches a wrong index, yet it does not depend on which of two equally strong radiators comes first.

At the radiator, I also require Margin to be above 0, so minus infinity no longer passes. The opposite extreme is a point 0.1 m behind a single level radiator. There the test pins Received as false, Margin as exactly minus infinity and Strongest as empty. The header documents these answers, so the library should need no change.

@@ -143,6 +143,14 @@
     const PointReception at = field.At(5, 5);
     EXPECT_TRUE(at.Received);
     EXPECT_TRUE(std::isinf(at.Margin));
+    // Minus infinity is the margin of a point without light, so the sign matters.
+    EXPECT_GT(at.Margin, 0);
+    // Behind the only radiator there is no light, and no radiator to name as a strong one.
+    const CaseRoom dark{"Behind", 20, 20, 8, {{5, 5, 1, 0, 0}}};
+    const PointReception behind = ReceptionField(dark.Model()).At(4.9, 5);
+    EXPECT_FALSE(behind.Received);
+    EXPECT_EQ(behind.Margin, -INFINITY);
+    EXPECT_TRUE(behind.Strongest.empty());
 }
 
 // The rooms the figures are checked on against the reference.
@@ -240,6 +248,22 @@
             EXPECT_LE(slack, gap + 1e-9) << room.name;
             for (std::size_t k = 0; k < levels.size(); ++k)
                 ASSERT_EQ(received[k] != 0, levels[k] >= a) << room.name << " carrier " << k + 1;
+            // The margin is compared as a level, so that minus infinity dB stands for a level of 0.
+            const PointReception at = field.At(px, py);
+            ASSERT_EQ(at.Received, low >= a) << room.name << " at " << px << ", " << py;
+            ASSERT_NEAR(a * std::pow(10.0, at.Margin / 10), low, 1e-9 * (1 + low)) << room.name;
+            // The radiators that light the point, largest first; At names three of them at most.
+            std::vector<double> light;
+            for (const TRadiatorInfo &r : reference.radiators)
+                if (const double s = ReferenceIrradiance(r, room.channels, px, py); s > 0)
+                    light.push_back(s);
+            std::sort(light.rbegin(), light.rend());
+            ASSERT_EQ(at.Strongest.size(), std::min<std::size_t>(light.size(), 3)) << room.name;
+            for (std::size_t k = 0; k < at.Strongest.size(); ++k) {
+                const TRadiatorInfo &named = reference.radiators.at(at.Strongest[k].Radiator);
+                ASSERT_NEAR(at.Strongest[k].Irradiance, light[k], 1e-9 * (1 + light[k])) << room.name;
+                ASSERT_NEAR(ReferenceIrradiance(named, room.channels, px, py), light[k], 1e-9 * (1 + light[k]));
+            }
             ++compared;
         }
         // Keeps the skipping of points near a limit from hollowing out the test: fewer than 100 of
